SetArg can only replace the whole argument list, so a script that wants to change its own arguments must also supply the program name, everything in front of the "/" and the "/" itself, while another interpreter may replace the list in between. SetArg should accept v-offset="on", the attribute GetArg already understands, and then replace just the script arguments after the "/" in one step. A list with no "/" gets one after its last entry. If the list is unset or empty, answer the "initializing is required" error and change nothing. Without the attribute, SetArg behaves as before.

SetArg always puts a complete new list in place. It converts its values into texts, takes arg_mutex, hands all of them to keep_list and recomputes v_offset from the result. The first value therefore lands in the slot of the program name, and a "/" exists only if the script supplies one. The only attribute it reads is list, which decides where the values come from, not which part of the list they replace.

This is awkward for a script that wants to change what comes after the "/". It has to fetch the whole list, find the separator, rebuild the front and pass everything back. That takes two separate calls, and the list is shared by every interpreter, so a replacement made by another thread between the read and the write is silently lost. Only code that holds arg_mutex across both the read and the write can avoid this, so the operation belongs inside SetArg.

GetArg already has v-offset="on", which returns only the arguments after the "/". Using the same name and value for SetArg makes the two calls mirror each other: what one returns with the attribute is what the other replaces with it. A separate built-in would need another binding and a declaration in arg.h, for something that is really a variation of SetArg. The attribute also combines with list="on", because that one only selects the source of the values.

Take the list {"prog","a","/","x","y"} with v_offset 2, and a SetArg call with v-offset="on" and the values "p", "q" and "r". Today the attribute has no effect, so the list becomes {"p","q","r"}. The scan from index 1 finds no "/", and v_offset becomes 3, the length. With the new behaviour the list becomes {"prog","a","/","p","q","r"} and v_offset stays 2, so "p" is script argument 1.

The entries to keep are those from index 0 up to and including v_offset. I use the stored v_offset instead of searching for "/" again, because set_arg accepts any offset from its caller, and the stored value is what defines where the script arguments start. Since the front does not move, the offset does not move either. A "/" among the new values is then just another script argument, because it stands behind the separator already in force.

When the list has no "/", compute_v_offset gives its length, so there is no separator entry to keep. For {"prog","a"} the offset is 2, and setting "x" should give {"prog","a","/","x"}, with the added "/" at index 2. If nothing were inserted, "x" would sit at index 2 itself, the place of the separator, and could not be reached as script argument 1. For an offset beyond the end, which set_arg allows, the new offset has to be the index where the "/" really goes, namely the old sh_argc.

Calling SetArg with v-offset="on" and no values is legitimate and clears the script arguments. From the five-entry list above it leaves {"prog","a","/"}. For a list without a separator it still adds the "/", so {"prog","a"} becomes {"prog","a","/"}. I prefer that to a special case, because the list then has the same shape however many values are given.

An unset or empty list is different, since there is no program name to keep. Letting the "/" slide into index 0 would produce a list whose separator the scan from index 1 never recognises. An error is the honest answer, and QVE_ARG_UNSET is defined for exactly this condition. I give it the text "shell argments initializing is required", with the spelling the program already uses. Nothing may change in that case, so the check comes before anything else.

The kept front consists of pointers into sh_argv, and that conflicts with keep_list as it stands. It calls free_list first and only then copies argv, so entries of the present list passed to it would be read after they are released. I could copy the front into strings beforehand, but turning the order round inside keep_list is simpler and safer for any later caller: build the complete new array, then free the old one, then store the new pointer. The resulting list is the same for callers that pass their own arrays; the only cost is that both arrays exist for a moment.

Locking needs some care. The comment in SetArg says that no interpreter work runs while the mutex is held, and creating an error node is interpreter work. The lock therefore has to be released before the error is built, which a std::unique_lock allows and a std::lock_guard does not. The attribute is read before the lock is taken, for the same reason. The path that replaces the whole list keeps the lock until it returns, as now, and the comment on arg_mutex should mention that it also covers a replacement that reads the list first.

The separator text is now needed in two places, the scan in compute_v_offset and the insertion into a list that lacks it. A named constant keeps the two from drifting apart, and the scan compares against the same "/" as before. The one visible difference for existing scripts is that v-offset="on" on SetArg, which is ignored today, now has a meaning. A script that passes it and still expects the whole list to be replaced is improbable.

Tests should pin down the full list and the offset after each kind of call: the five-entry list with three new values, the list without a "/", a call with no values, values that contain "/", and the combination with list="on". A case built with set_arg(3, argv, 1) should show that the entries at index 0 and 1 survive whatever they contain. An empty list should give QVE_ARG_UNSET and still be empty afterwards. A plain SetArg should be checked again after a partial one, since keep_list serves both, and a run under the address sanitizer would confirm the order of copying and freeing.

@@ -16,8 +16,11 @@
 namespace {
 
 // The list is shared by every interpreter and SetArg replaces it from any thread: the mutex keeps
-// a reader from taking an entry that a replacement frees meanwhile.
+// a reader from taking an entry that a replacement frees meanwhile, and makes a replacement of the
+// script arguments alone, which reads the list first, a single step.
 std::mutex arg_mutex;
+// The argument that divides the program's own arguments from those meant for the script.
+constexpr const char* ARG_SEPARATOR = "/";
 // Number of owned entries in sh_argv; 0 before the first set and after free_list.
 int sh_argc;
 char** sh_argv;  // sh_argc owned copies and a null end; null before the first set
@@ -30,7 +33,7 @@
 // gives 1.
 int compute_v_offset(int argc, char** argv) {
     int v = 1;
-    while (v < argc && strcmp(argv[v], "/") != 0)
+    while (v < argc && strcmp(argv[v], ARG_SEPARATOR) != 0)
         v++;
     return v;
 }
@@ -46,15 +49,17 @@
     sh_argc = 0;
 }
 
-// Replaces the list; the caller holds arg_mutex.
+// Replaces the list; the caller holds arg_mutex. The new array is complete before the old one is
+// freed, so argv may point at entries of the present list.
 void keep_list(int argc, char** argv) {
-    free_list();
     // One slot more than argc holds the null end, so a zero-length list still gets a valid,
     // null-terminated array.
-    sh_argv = static_cast<char**>(d_alloc(static_cast<int64_t>(argc + 1) * sizeof(char*)));
+    char** kept = static_cast<char**>(d_alloc(static_cast<int64_t>(argc + 1) * sizeof(char*)));
     for (int i = 0; i < argc; i++)
-        sh_argv[i] = d_strdup(argv[i]);
-    sh_argv[argc] = nullptr;
+        kept[i] = d_strdup(argv[i]);
+    kept[argc] = nullptr;
+    free_list();
+    sh_argv = kept;
     sh_argc = argc;
 }
 
@@ -92,6 +97,29 @@
         default:
             return "InvalidType";
     }
+}
+
+// Replaces only the entries after the separator, with argv[0 .. argc-1]; the caller holds
+// arg_mutex. The entries up to and including v_offset stay; a list without a separator gets one
+// after its last entry, e.g. {"prog","a"} and the value "x" give {"prog","a","/","x"}. Returns
+// false, with nothing changed, when the list is unset or empty: there is no program name to keep.
+bool keep_script_args(int argc, char** argv) {
+    if (sh_argc == 0) return false;
+    std::string separator = ARG_SEPARATOR;
+    std::vector<char*> all;
+    // set_arg takes any offset, so the walk is bounded by the list's length as well.
+    for (int i = 0; i < sh_argc && i <= v_offset; i++)
+        all.push_back(sh_argv[i]);
+    int offset = v_offset;
+    if (offset >= sh_argc) {
+        offset = sh_argc;
+        all.push_back(separator.data());
+    }
+    all.insert(all.end(), argv, argv + argc);
+    keep_list(static_cast<int>(all.size()), all.data());
+    // Not recomputed: a "/" among the new values is a script argument like any other.
+    v_offset = offset;
+    return true;
 }
 
 }  // namespace
@@ -149,6 +177,9 @@
     // With list="on" the second element must itself be the list; the walk stops at the first
     // non-pair cell, so nil gives an empty argument list and an improper tail is ignored.
     QV_SEXP* values = attr_on(attr, "list") ? get_el(form, 1) : cdr(form);
+    // With v-offset="on" the values replace only the script arguments, the ones GetArg returns
+    // with the same attribute; the program name and everything up to the "/" stay.
+    bool script_only = attr_on(attr, "v-offset");
     std::vector<std::string> texts;
     for (QV_SEXP* c = values; get_type(c) == QVT_PAIR; c = c->pair.cdr)
         texts.push_back(arg_text(c->pair.car));
@@ -160,7 +191,16 @@
     argv.push_back(nullptr);
     // The lock is taken only after every value is converted, so no interpreter work runs while the
     // mutex is held.
-    std::lock_guard<std::mutex> g(arg_mutex);
+    std::unique_lock<std::mutex> g(arg_mutex);
+    if (script_only) {
+        bool kept = keep_script_args(static_cast<int>(texts.size()), argv.data());
+        // Released first, so that the error node too is made without the mutex held.
+        g.unlock();
+        if (!kept)
+            return bltn_error_s(form, QVE_ARG_UNSET, "SetArg",
+                                "shell argments initializing is required");
+        return nullptr;
+    }
     keep_list(static_cast<int>(texts.size()), argv.data());
     // Recomputed from the new list: the first value sits in the program name's slot and is never
     // the separator.
